The detail page tests do not reliably leave things as they found them. The login box test deletes whatever autostart entry exists on the machine and never puts it back, and its cleanup is skipped when a fatal assertion stops it early. The signal rules test resets only the rules, so other signal settings it changed can reach later tests. After either test, passed or failed, a previous autostart entry should be back in place, the settings should be at their defaults and the dialog should count as closed. The restoring of the entry should itself be tested.

The login box test starts by taking platform::AutostartEntryPath() and calling fs::remove_all on it. That path is the desktop's real autostart location, derived from XDG_CONFIG_HOME or ~/.config. Unless the test run is redirected elsewhere, the call deletes the entry that the person running the tests has set up. Nothing at the end recreates it; the last lines remove the path once more. A developer who starts the clock at login would silently lose that after one run.

The second weakness is where the cleanup stands. The final fs::remove_all(entry) and the reset of basMain::mblnSetUpOpen come after ASSERT_EQ(messages.Calls.size(), 1u). A failing ASSERT_ returns from the test body, so both lines are skipped exactly when something goes wrong. Whatever is at the entry path then stays there, probably the folder that provokes the error message, and the flag still says that the dialog is open.

The signal rules test has a milder form of the same problem. It ends with SignalSettings::Rules = {}, which covers the rules but not DoNotDisturb, HalfHourMML or SignalVolume. These live in process-wide variables too, and the detail page has controls for all of them. The volume is shown back at 100 just before the end, but nothing there restores the do-not-disturb choice or the melody. The fixture loads the defaults when it is constructed, so a test using it is protected; a test that does not use the fixture is not.

The common cause is cleanup written as ordinary statements at the end of a body. I want it tied to scope instead, because destructors run after a normal end, after a fatal assertion and during exception unwinding. A small aggregate, AtTestEnd, holds a std::function and calls it in its destructor. That is enough for the settings and for the dialog flag.

I considered deriving a new fixture with a TearDown, which Google Test also runs after fatal failures. However, TEST_F takes the suite name from the fixture class, so both tests would change their full names, and any filter that selects them by SetUpFixture would miss them. Putting the cleanup in the shared fixture would mean changing another file and would burden tests that never touch the autostart entry. Local guards keep the names and the scope as they are.

For the settings I reuse the route the fixture already takes: empty the in-memory store and call SettingsStore::LoadSettings. This restores the rules, the do-not-disturb choice, the melody and the volume together, so the separate assignment to Rules is no longer needed. The alternative, copying each variable and assigning it back, would need extending whenever the page gains an option. The call also resets the other stored options, NoTestDllReg among them, which is harmless because the fixture sets that flag afresh for every test.

The entry needs more than a callback, so it gets its own class, AutostartEntryKeeper. Its constructor renames an existing entry to the same path with ".aside" appended and then clears the path, so the test still begins without an entry, as it does now. Its destructor removes whatever the test left and renames the old entry back. I prefer renaming to holding the text in memory, because a rename keeps permissions and symbolic links. The entry also survives on disk if the process is killed.

That last case leads to two decisions. If an entry is already aside when the constructor runs, an earlier run was killed, and the file at the real path may be one the test wrote. The one set aside is therefore kept, and the other is removed. A directory at the entry path is not treated as an entry at all, since it is most likely a leftover from an interrupted test; preserving it would bring the obstacle back after every run. The check uses symlink_status, so even a dangling link counts as an entry and is moved as a link.

The destructor must not throw, so it uses the std::error_code overloads throughout. A failed restore should still be noticed, because it concerns somebody's own file. EXPECT_EQ on the error value reports it with the path and the message. The keeper is created before Load, so the dialog reads the login box while no entry exists, and the first EXPECT_EQ for vbUnchecked holds for the same reason as today.

Take a machine whose entry is a regular file. Under the present lines that file is gone after the first call, and it is still gone when the test ends, whether it passes or fails. With the keeper the file waits under the ".aside" name and returns to its own path at the end, even if the assertion about messages.Calls.size() fails. On a machine without an entry, both the present and the new lines leave none behind after a passing run, but only the new ones also do so after a failing one.

For the settings, suppose the test leaves HalfHourMML at "T150O5C16" and DoNotDisturb false. Today both values remain, because only Rules is assigned. With the reset, HalfHourMML is "T120O4A8" again and DoNotDisturb is true. I put those two expectations, together with SignalVolume being 100, inside the reset action, so that an incomplete reset shows up in the test that caused it and not in an unrelated one.

The keeper handles a real file, so it deserves a test of its own, working in a folder under testing::TempDir() and not at the desktop's path. The first case writes an entry containing "mine", lets the guarded scope put a folder in its place, and expects the original text afterwards. The second case starts without an entry, writes one inside the scope, and expects the folder to be empty at the end. That also proves that no ".aside" file is left over.

@@ -6,7 +6,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "SetUpFixture.h"
 #include "clock/settings/clsDetailPage.h"
@@ -20,12 +23,56 @@
 using namespace setuptest;
 namespace fs = std::filesystem;
 
+// Runs its action when the test ends, also when a failed ASSERT_ ends it.
+struct AtTestEnd {
+  std::function<void()> Action;
+  ~AtTestEnd() { Action(); }
+};
+
+// Sets the autostart entry of whoever runs the tests aside, so that a test
+// starts without one, and puts it back when the test ends.
+class AutostartEntryKeeper {
+ public:
+  explicit AutostartEntryKeeper(const fs::path& entry) : mEntry(entry), mAside(entry.string() + ".aside") {
+    // An entry still aside is from a run that was killed: that one is kept.
+    if (!IsEntry(mAside) && IsEntry(mEntry)) fs::rename(mEntry, mAside);
+    fs::remove_all(mEntry);
+  }
+  ~AutostartEntryKeeper() {
+    std::error_code error;
+    fs::remove_all(mEntry, error);
+    if (!error && IsEntry(mAside)) fs::rename(mAside, mEntry, error);
+    EXPECT_EQ(error.value(), 0) << mEntry.string() << ": " << error.message();
+  }
+  AutostartEntryKeeper(const AutostartEntryKeeper&) = delete;
+  AutostartEntryKeeper& operator=(const AutostartEntryKeeper&) = delete;
+
+ private:
+  // A folder is no entry: a test that was cut short left it.
+  static bool IsEntry(const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    return fs::exists(status) && !fs::is_directory(status);
+  }
+
+  fs::path mEntry;
+  fs::path mAside;
+};
+
 void Toggle(platform::ICheckBox& box) {
   box.SetValue(box.Value() == platform::vbChecked ? platform::vbUnchecked : platform::vbChecked);
 }
 
 TEST_F(SetUpFixture, TheDetailPageIsTheThirdTabAndChangesTheSignalsRulesAtOnce) {
   frmSetUp& d = Load();
+  // Whatever runs next finds the defaults again.
+  const AtTestEnd resetSettings{[this] {
+    store.Values.clear();
+    SettingsStore::LoadSettings();
+    EXPECT_TRUE(SignalSettings::DoNotDisturb);
+    EXPECT_EQ(SignalSettings::HalfHourMML, "T120O4A8");
+    EXPECT_EQ(SignalSettings::SignalVolume, 100);
+  }};
   ASSERT_EQ(d.mcTabStrip->Count(), 3);
   EXPECT_EQ(d.mcTabStrip->Tab(2).Caption, "詳細");
   EXPECT_EQ(d.mcTabStrip->Tab(2).AccelKey, "A");
@@ -90,12 +137,12 @@
   EXPECT_EQ(SignalSettings::Rules.QuietTo, 7);
   EXPECT_EQ(SignalSettings::SignalVolume, 100);
   EXPECT_FLOAT_EQ(platform::SoundEngine().Volume(), 1.0f);
-  SignalSettings::Rules = {};
 }
 
 TEST_F(SetUpFixture, TheLoginBoxWritesAndRemovesTheAutostartEntry) {
   const fs::path entry = platform::AutostartEntryPath();
-  fs::remove_all(entry);
+  const AutostartEntryKeeper keeper(entry);
+  const AtTestEnd closeDialog{[] { basMain::mblnSetUpOpen = false; }};
   frmSetUp& d = Load();
   clsDetailPage& page = *d.mcDetailPage;
   EXPECT_EQ(page.StartAtLogin->Value(), platform::vbUnchecked);
@@ -121,8 +168,33 @@
   ASSERT_EQ(messages.Calls.size(), 1u);
   EXPECT_NE(messages.Calls[0].Prompt.find("ログイン時の起動を設定できませんでした"), std::string::npos);
   EXPECT_EQ(page.StartAtLogin->Value(), platform::vbUnchecked);
-  fs::remove_all(entry);
-  basMain::mblnSetUpOpen = false;
+}
+
+TEST(Autostart, AnEntrySetAsideComesBackInPlaceOfWhatTheTestLeft) {
+  const fs::path folder = fs::path(testing::TempDir()) / "autostart-entry-keeper";
+  const AtTestEnd removeFolder{[&] { fs::remove_all(folder); }};
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path entry = folder / "entry.desktop";
+  std::ofstream(entry) << "mine\n";
+  {
+    const AutostartEntryKeeper keeper(entry);
+    EXPECT_FALSE(fs::exists(entry));
+    fs::create_directories(entry / "x");
+  }
+  ASSERT_TRUE(fs::is_regular_file(entry));
+  std::ifstream in(entry);
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(line, "mine");
+
+  // No entry before: none is left behind.
+  fs::remove(entry);
+  {
+    const AutostartEntryKeeper keeper(entry);
+    std::ofstream(entry) << "the test's\n";
+  }
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(Autostart, TheExecLineQuotesWhatTheDesktopEntryFormatReserves) {
